The URL history operations repeat the same low-level work. Each write compares the raw SQLite step result itself, three of them pick between the replaceable clock and the system clock, times are cast by hand at each bind and column read, and the NULL handling of titles sits inside the visit and listing code. Four operations of the history list also repeat one missing-store check. Please state these rules once, so that an operation shows only what is particular to it. Stored values, results, errors and their texts must stay as they are.

The operations in this code are short, but much of each one is the same text. `AddUrl`, `SetTitle`, `DeleteUrl`, `ClearHistory` and `RemoveExpired` all contain a comparison of `sqlite3_step(s.get())` with `SQLITE_DONE` followed by a call to `Fail`. Only the word passed to `Fail` differs. What is particular to an operation, namely which value goes to which parameter, is hard to pick out between the repeated parts.

The cause is that `Statement` stops halfway. It owns the handle and wraps the binding calls, but it has nothing for stepping or for reading columns. For those two jobs it hands out the raw `sqlite3_stmt*` through `get()`, and the operations talk to SQLite directly. `ColumnText` is a free function on the raw pointer for the same reason.

The times show the cost most clearly. `FileTime` is unsigned, while SQLite's integers are signed 64-bit values, so a cast is needed in both directions. Today the cast to `int64_t` is written at each of the four time binds, and the cast back is written for each of the three time columns of a listing. The conversion is one rule of the stored format, so it belongs beside the bind and column calls, where a new time column would pick it up without anyone having to remember it.

The title has a rule of its own: no title is stored as NULL, and NULL is read back as `nullopt`. The writing half is an `if`/`else` in `AddUrl` and the reading half is a column type check in `EnumUrls`. I want the two halves next to each other in `Statement`, as `OptionalText` and `ColumnOptionalText`, because they are only correct as a pair.

So I let `Statement` cover the whole life of a prepared statement. `Step` returns the raw result code, `Run` says whether a statement without rows reached `SQLITE_DONE`, and the column readers return values in the types that the records use. After that nothing needs `get()`, so I drop it. The raw handle then stays inside the class, and a later operation cannot slip back into the mixed style unnoticed.

I considered letting `Run` throw by itself, which would shorten the operations further. The failure path is `Fail`, however, and that is a member of `UrlHistoryStore`, so `Statement` would need a reference back to the store and access to a private function. A `bool` result keeps the dependency in one direction. The word that names the failed operation also stays at the call, which is where a reader looks for it.

The listing cannot use `Run`, because its loop has to tell three outcomes apart: another row, the end, and an error. It therefore uses `Step` and keeps `rc`, and the comparison with `SQLITE_DONE` after the loop stays as it is. Folding this into an iterator or a callback would add more machinery than one loop justifies.

The clock choice `Clock ? Clock() : FileTimeNow()` appears three times, in `AddUrl`, `SetTitle` and `RemoveExpired`. A private member would be the obvious home, but it needs a declaration in the header for something that no user of the class should care about. `Clock` is a public `std::function`, so a file-local `ClockTime` that takes it as an argument does the same job. The empty-function fallback has to survive, since a caller may assign an empty function to `Clock`.

On the list side, `AddURL`, `Clear`, `Remove` and `DeleteURL` of `CURLHistory` each test `store_` and throw a `HistoryError` with the same text before they use it. I replace that with `StoreOrThrow`, which returns a reference to the store. The check and the use then form one expression, so a new operation that goes through it cannot forget the check. The text remains "the URL history is not available".

Order matters in a few of these places. In `Remove`, `Item(n)` runs first, so a bad number gives `std::out_of_range` even when the list has no store, and `StoreOrThrow` has to come after that line. In `AddUrl` the clock is read after the statement has been prepared, and I keep it there, so a failing prepare still never calls the clock. In `ClearHistory` the inner block must stay, because it finalizes the delete before the checkpoint runs. In `RemoveExpired`, `sqlite3_changes` still directly follows the successful step.

Take a visit to `http://a/` with no title and flags 2, with the clock at 116444736000000000. Today the `else` branch binds NULL to parameter 2, the clock value goes to parameter 3 through a cast, and parameter 4 gets 116462016000000000, which is 20 days of 864000000000 ticks later. With the new lines `OptionalText` binds the same NULL, and `Time` passes the same two numbers through the same cast. A listing then finds a NULL title column. Today the type check skips the assignment and `pwcsTitle` keeps its default `nullopt`, whereas `ColumnOptionalText` returns `nullopt` explicitly and it is assigned. The record is the same either way.

The second input worth following is an empty title, which is not the same as a missing one. `AddURL` on the list takes a plain `std::string`, so "" reaches the store as an optional that holds an empty text. Both the present branch and `OptionalText` test whether the optional has a value and not whether the text is empty, so an empty text is bound. On reading, the column type is not NULL and the result is an optional holding "". The distinction also matters for the upsert, where `coalesce` keeps the old title only for NULL. The history recorder relies on that when it records a visit with `std::nullopt`.

Error messages deserve a check as well, because `Fail` probably asks the connection for its latest message. `Run` makes exactly one SQLite call and returns, so nothing comes between the failed step and `Fail` that could replace that message. The destructor of `Statement` still finalizes while the exception unwinds, as it does now.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and they already cover `ClearHistory` throwing, the missing store in `Clear`, and `Remove` with a number out of range. A test that pins the moved rules would add one address with `std::nullopt` and one with "", list both, and expect `nullopt` and an empty string respectively. With a fixed `Clock` it would also compare all three times of a record exactly, which guards both directions of the cast. A last case would call `Remove(1)` on a list without a store and expect `std::out_of_range` rather than `HistoryError`.

@@ -45,22 +45,52 @@
   ~Statement() { sqlite3_finalize(s_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return s_; }
+
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string need not outlive the call;
   // the explicit size keeps embedded zero bytes.
   void Text(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
+  // nullopt is bound as NULL, an empty text as an empty text.
+  void OptionalText(int i, const std::optional<std::string>& v) {
+    if (v)
+      Text(i, *v);
+    else
+      sqlite3_bind_null(s_, i);
+  }
   void Int(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
-  void Null(int i) { sqlite3_bind_null(s_, i); }
+  // SQLite's integers are signed; ColumnTime casts back.
+  void Time(int i, FileTime v) { Int(i, static_cast<int64_t>(v)); }
+
+  // One step, with SQLite's result code.
+  int Step() { return sqlite3_step(s_); }
+  // Runs a statement that yields no rows; false when it failed.
+  bool Run() { return Step() == SQLITE_DONE; }
+
+  // The columns of the current row, counted from 0.
+  std::string ColumnText(int i) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
+    // The length is read after the text pointer, the order in which the byte count matches the text
+    // returned; a NULL column gives an empty string.
+    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, i))) : std::string();
+  }
+  // A NULL column gives nullopt, kept apart from a stored empty text.
+  std::optional<std::string> ColumnOptionalText(int i) const {
+    if (sqlite3_column_type(s_, i) == SQLITE_NULL) return std::nullopt;
+    return ColumnText(i);
+  }
+  int64_t ColumnInt(int i) const { return sqlite3_column_int64(s_, i); }
+  FileTime ColumnTime(int i) const { return static_cast<FileTime>(ColumnInt(i)); }
 
  private:
   sqlite3_stmt* s_;
 };
 
-std::string ColumnText(sqlite3_stmt* s, int i) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  // The length is read after the text pointer, the order in which the byte count matches the text
-  // returned; a NULL column gives an empty string.
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+// The time by `clock`, or by the system when no clock is set.
+FileTime ClockTime(const std::function<FileTime()>& clock) { return clock ? clock() : FileTimeNow(); }
+
+// The store of a list that needs one for its operation.
+UrlHistoryStore& StoreOrThrow(const std::shared_ptr<UrlHistoryStore>& store) {
+  if (!store) throw HistoryError("the URL history is not available");
+  return *store;
 }
 
 // The least text greater than every text that begins with `prefix`, in byte order;
@@ -221,17 +251,14 @@
       " ON CONFLICT(url) DO UPDATE SET title = coalesce(excluded.title, title),"
       " last_visited = excluded.last_visited, last_updated = excluded.last_updated,"
       " expires = excluded.expires, flags = excluded.flags"));
-  const FileTime now = Clock ? Clock() : FileTimeNow();
+  const FileTime now = ClockTime(Clock);
   s.Text(1, url);
-  if (title)
-    s.Text(2, *title);
-  else
-    s.Null(2);
-  s.Int(3, static_cast<int64_t>(now));
+  s.OptionalText(2, title);
+  s.Time(3, now);
   // The expiry moves forward at every visit: visit time plus 20 days in ticks.
-  s.Int(4, static_cast<int64_t>(now + kDaysKept * kTicksPerDay));
+  s.Time(4, now + kDaysKept * kTicksPerDay);
   s.Int(5, flags);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("add");
+  if (!s.Run()) Fail("add");
 }
 
 void UrlHistoryStore::SetTitle(const std::string& url, const std::string& title) {
@@ -239,21 +266,21 @@
   Statement s(Prepare("UPDATE urls SET title = ?2, last_updated = ?3 WHERE url = ?1"));
   s.Text(1, url);
   s.Text(2, title);
-  s.Int(3, static_cast<int64_t>(Clock ? Clock() : FileTimeNow()));
-  if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("title");
+  s.Time(3, ClockTime(Clock));
+  if (!s.Run()) Fail("title");
 }
 
 void UrlHistoryStore::DeleteUrl(const std::string& url, uint32_t flags) {
   (void)flags;  // reserved, as in the platform's store
   Statement s(Prepare("DELETE FROM urls WHERE url = ?1"));
   s.Text(1, url);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("delete");
+  if (!s.Run()) Fail("delete");
 }
 
 void UrlHistoryStore::ClearHistory() {
   {
     Statement s(Prepare("DELETE FROM urls"));
-    if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("clear");
+    if (!s.Run()) Fail("clear");
   }
   // The journal still holds the old pages until it is checkpointed and emptied.
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -261,8 +288,8 @@
 
 int UrlHistoryStore::RemoveExpired() {
   Statement s(Prepare("DELETE FROM urls WHERE expires < ?1"));
-  s.Int(1, static_cast<int64_t>(Clock ? Clock() : FileTimeNow()));
-  if (sqlite3_step(s.get()) != SQLITE_DONE) Fail("expire");
+  s.Time(1, ClockTime(Clock));
+  if (!s.Run()) Fail("expire");
   // Counts the rows deleted by this statement, the connection's most recent one.
   return sqlite3_changes(db_);
 }
@@ -280,15 +307,14 @@
   if (end) s.Text(2, *end);
   std::vector<STATURL> records;
   int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+  while ((rc = s.Step()) == SQLITE_ROW) {
     STATURL& r = records.emplace_back();
-    r.pwcsUrl = ColumnText(s.get(), 0);
-    // A NULL title stays nullopt, kept apart from a stored empty title.
-    if (sqlite3_column_type(s.get(), 1) != SQLITE_NULL) r.pwcsTitle = ColumnText(s.get(), 1);
-    r.ftLastVisited = static_cast<FileTime>(sqlite3_column_int64(s.get(), 2));
-    r.ftLastUpdated = static_cast<FileTime>(sqlite3_column_int64(s.get(), 3));
-    r.ftExpires = static_cast<FileTime>(sqlite3_column_int64(s.get(), 4));
-    r.dwFlags = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 5));
+    r.pwcsUrl = s.ColumnText(0);
+    r.pwcsTitle = s.ColumnOptionalText(1);
+    r.ftLastVisited = s.ColumnTime(2);
+    r.ftLastUpdated = s.ColumnTime(3);
+    r.ftExpires = s.ColumnTime(4);
+    r.dwFlags = static_cast<uint32_t>(s.ColumnInt(5));
   }
   if (rc != SQLITE_DONE) Fail("list");
   return records;
@@ -301,13 +327,11 @@
 }
 
 void CURLHistory::AddURL(const std::string& address, const std::string& title, uint32_t flags) {
-  if (!store_) throw HistoryError("the URL history is not available");
-  store_->AddUrl(address, title, flags);
+  StoreOrThrow(store_).AddUrl(address, title, flags);
 }
 
 void CURLHistory::Clear() {
-  if (!store_) throw HistoryError("the URL history is not available");
-  store_->ClearHistory();
+  StoreOrThrow(store_).ClearHistory();
   Refresh("", 0);
 }
 
@@ -343,14 +367,12 @@
   // Item throws for a bad n before the store is touched; afterwards only that one element leaves
   // the list, without a refresh.
   const std::string address = Item(n)->URL();
-  if (!store_) throw HistoryError("the URL history is not available");
-  store_->DeleteUrl(address, 0);
+  StoreOrThrow(store_).DeleteUrl(address, 0);
   entries_.erase(entries_.begin() + (n - 1));
 }
 
 void CURLHistory::DeleteURL(const std::string& address, uint32_t flags) {
-  if (!store_) throw HistoryError("the URL history is not available");
-  store_->DeleteUrl(address, flags);
+  StoreOrThrow(store_).DeleteUrl(address, flags);
   Refresh("", 0);
 }
 
